The control ini tests have no check on listing a section's key names or its numbered keys. Cover both: file order for names, ascending numbers below the limit, neighbouring sections kept out, and a missing section giving empty lists, so that a regression there is caught.

CControlIni declares two calls that list keys instead of reading a single value, ReadKeyNames and ReadKeyNumbers, and these tests exercise neither. ReadKeyNames promises the names of a section's keys in file order. ReadKeyNumbers promises, in ascending order, each n from 0 up to but not including `below` for which the section has the prefix followed by n in decimal. A slip in the order or in the bound would therefore pass unnoticed here.

One profile can serve both calls, provided its keys are deliberately out of order. I put Item10 before Item2 and Item0 last but one in [List], so file order, text order and numeric order all differ. With limit 11, ReadKeyNumbers should give 0, 2, 10. A result in file order would be 10, 2, 0, and one sorted as text would be 0, 10, 2, so either mistake fails the check. ReadKeyNames on the same section should give all six names, starting with Item10 and ending with Item11.

The bound deserves two checks. With limit 11 the key Item11 must be left out while Item10 stays, and with limit 10 the same file must give only 0 and 2. Name lacks the prefix and Item has no number after it, so neither may contribute a number. [Other] holds Item1, which would show up as an extra 1 or an extra name if a listing ran past the end of its section. For a section that does not exist, both lists should be empty.

I use the ControlIni fixture, since both calls need a real file behind SetPath, and a separate test keeps a listing failure apart from the checks on single values and on writes. The expected values are vectors, so I include <vector> directly instead of relying on control_ini.h for it. I leave out keys with leading zeros and keys that differ only in case, because those deserve a look at the implementation before a test fixes their behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace name_share {
 namespace {
@@ -69,6 +70,22 @@
   EXPECT_EQ(text, "fallback");
 }
 
+// ReadKeyNames keeps the file's order, while ReadKeyNumbers sorts by number. The limit itself is
+// left out, and so are keys without the prefix or without a number after it.
+TEST_F(ControlIni, KeyListsStayInTheirSectionAndInOrder) {
+  WriteFile(
+      "[List]\nItem10=c\nItem2=b\nName=x\nItem=y\nItem0=a\nItem11=d\n"
+      "[Other]\nItem1=z\n");
+  EXPECT_EQ(ini.ReadKeyNames("List"),
+            (std::vector<std::string>{"Item10", "Item2", "Name", "Item", "Item0", "Item11"}));
+  EXPECT_EQ(ini.ReadKeyNumbers("List", "Item", 11), (std::vector<INT>{0, 2, 10}));
+  EXPECT_EQ(ini.ReadKeyNumbers("List", "Item", 10), (std::vector<INT>{0, 2}));
+
+  // A section that does not exist has no keys to list.
+  EXPECT_TRUE(ini.ReadKeyNames("Missing").empty());
+  EXPECT_TRUE(ini.ReadKeyNumbers("Missing", "Item", 11).empty());
+}
+
 TEST_F(ControlIni, WritesKeepOtherLinesAndBatchesAreAllOrNothing) {
   WriteFile("; comment\n[A]\nkeep=1\n");
   // 26 written as hex becomes "1a". A new key goes at the end of its section, a new section is
